The tests check only one malformed UTF-16 input: a high surrogate followed by an ordinary character. A lone low surrogate, a high surrogate at the end of the text, a reversed pair and a stray high surrogate before a valid pair should be covered too. On Windows, the wide-string conversions also need direct checks, including the length argument, because file names pass through them.

The conversion test treats its two directions unevenly. Malformed UTF-8 goes through a loop over the table `bad`, while malformed UTF-16 gets a single `EXPECT_EQ`: 0xD800 followed by `x` must give `\xEF\xBF\xBDx`. The header promises more than that, namely that unpaired surrogates become U+FFFD. A converter can satisfy the present check and still mishandle a low surrogate, or look past the end of the string when the last unit is a high one.

I want a second small table for this direction, with the existing input as its first row so that no check is lost. The other rows are the remaining ways for a pair to go wrong. 0xD83C alone must give `\xEF\xBF\xBD`. `x` followed by 0xDFB5 must keep the `x` and end in one replacement. 0xDFB5 followed by 0xD83C has both halves in the wrong order, so it must give two replacements. The units still have to be numbers, because a literal may not name a surrogate, and a braced list of them reads better than strings joined with `+`.

The most telling row is 0xD83C, 0xD83C, 0xDFB5. The first unit has no partner, but the next two form U+1F3B5, so the result must be `\xEF\xBF\xBD` followed by `\xF0\x9F\x8E\xB5`. A converter that swallows the unit after a stray high surrogate would break the valid pair. The present input catches swallowing only when that next unit is an ordinary character. I keep these rows out of `bad`, since that table holds UTF-8 bytes and its loop calls `Utf8ToUtf16`.

On Windows the header also declares `Wide` and two overloads of `Utf8`, described as the same conversions for the system's wide-character calls. They probably share code with the portable functions, but that still has to be checked, and a separate test is cheap. It has to sit behind `_WIN32`, because the declarations exist only there. One text with both an accented letter and a surrogate pair is enough for the round trip: `Wide` must produce the wide string, and both overloads of `Utf8` must turn it back into the same bytes.

The overload with a length needs its own checks, because passing the full size would not reveal that the argument is ignored. In the sample text, a length of 3 must give only `t\xC3\xB6n`. The note character takes two `wchar_t` units on Windows, at indexes 4 and 5, so a length of 5 cuts between its halves. The high surrogate is then unpaired and must become U+FFFD after the space, even though its partner still follows in memory. That pins down both the bound and the replacement rule, and it needs nothing from the file system.

@@ -51,10 +51,35 @@
         {"\xC3(", u"\uFFFD("},
     };
     for (const auto& c : bad) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
-    // A high surrogate with no partner becomes U+FFFD, EF BF BD in UTF-8, and the x after it
-    // survives. It is built from a number because a literal may not name a surrogate.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A surrogate with no partner becomes U+FFFD, EF BF BD in UTF-8, and the text around it
+    // survives. The units are numbers because a literal may not name a surrogate.
+    const struct {
+        std::u16string units;
+        std::string expected;
+    } unpaired[] = {
+        {{0xD800, u'x'}, "\xEF\xBF\xBDx"},              // high, then ordinary text
+        {{0xD83C}, "\xEF\xBF\xBD"},                     // high at the end
+        {{u'x', 0xDFB5}, "x\xEF\xBF\xBD"},              // low with no high before it
+        {{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        // Only the first high is alone: the second belongs to the low after it.
+        {{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(Utf16ToUtf8(c.units), c.expected);
 }
+
+#if defined(_WIN32)
+TEST(Utf8, ConvertsWideTextTheSameWay) {
+    const std::string text = "t\xC3\xB6n \xF0\x9F\x8E\xB5";
+    const std::wstring wide = L"t\u00F6n \U0001F3B5";
+    EXPECT_EQ(Wide(text), wide);
+    EXPECT_EQ(Utf8(wide.c_str()), text);
+    EXPECT_EQ(Utf8(wide.c_str(), wide.size()), text);
+    // The length counts wchar_t units and ends the text before its NUL.
+    EXPECT_EQ(Utf8(wide.c_str(), 3), "t\xC3\xB6n");
+    // Five units stop between the halves of the pair, which leaves the high one alone.
+    EXPECT_EQ(Utf8(wide.c_str(), 5), "t\xC3\xB6n \xEF\xBF\xBD");
+}
+#endif
 
 TEST(Utf8, OpensFilesByTheirUtf8Names) {
     const std::string path = ::testing::TempDir() + "pelmplay \xE9\x9F\xB3\xE6\xA5\xBD t\xC3\xB6n.txt";
